TDBListColumns::BuildFromFields resets the Building flag by hand in two places, once in a catch-all handler that rethrows and once after the loop, and the whole column loop sits inside a try block for that reason alone. Please simplify it so the reset is written once and still happens on both normal and exceptional exit. Resulting columns, their captions and propagated exceptions must stay the same.

BuildFromFields sets FBuilding to true, walks the dataset's fields and adds one column per visible field. The flag has to be off again when the function ends, because otherwise columns added later would count as automatic. Today that is done with a try block around the whole loop, a catch (...) that stores false and rethrows, and another store of false after the handler. The handler does no real error handling; it exists only because the reset has to happen on the exceptional path too. The same assignment is therefore written twice, and the loop is one level deeper than its logic needs. Anyone adding an early return inside the loop would also miss both resets.

The cleanup belongs to the scope, so I tie it to the scope. Right after FBuilding becomes true I create a qScopeGuard whose lambda stores false, and the loop follows at normal depth with its statements unchanged. Qt is already used throughout this code, so the only new dependency is the QScopeGuard header. I leave the null check where it is: a null dataset returns before the flag is touched and before the guard exists.

QScopedValueRollback would be slightly shorter, but it restores the previous value instead of storing false. SetBuilding is public, so a caller could in principle turn the flag on before the call; the present function leaves it false in that case, while a rollback would leave it true. The guard keeps the present result exactly. A hand-written guard class would also work, but it would add more code than the duplication it replaces.

Take a dataset with the fields ID (visible), Notes (hidden) and Name (visible), and an empty collection. The present lines add columns for ID and Name, skip Notes, and then store false after the handler. The new lines add the same two columns in the same order, and the guard stores false as the function returns. The continue for Notes only moves to the next field, so it does not trigger the guard. Now suppose an exception is thrown while the column for Name is being set up. Today the handler stores false and rethrows; with the guard, the exception leaves the function and stack unwinding stores false on the way to the caller's handler. In both versions the caller receives the same exception, and the columns already added stay in the collection, since neither version rolls them back.

The list view passes its data link's dataset to this function, and that call needs no change. A test should pin down that Building() is false after a normal build and that a column added afterwards reports IsCustom() as true. A second test should make an owner callback throw during the build, then check that the exception reaches the caller and that Building() is false there. Both should hold before and after the change, which is what I want from a pure simplification.

@@ -13,6 +13,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 // ---- TDBListColumn ------------------------------------------------------------------------
@@ -221,27 +222,22 @@
 {
     if (!dataSet)
         return;
-    // Building is turned off again before a failure is rethrown, so later columns don't count as
-    // automatic by mistake.
+    // The guard turns Building off again on every way out, a failure included, so later columns
+    // don't count as automatic by mistake.
     FBuilding = true;
-    try {
-        for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            TField* f = dataSet->Fields(i);
-            if (!f->Visible())
-                continue;
-            TDBListColumn* c = Add();
-            c->SetIsCustom(false);
-            c->SetDataField(f->FieldName());
-            // SetDataField fills the caption only with an active dataset and an owner that is not
-            // loading; this fallback covers the other cases.
-            if (c->Caption().isEmpty())
-                c->SetCaption(f->DisplayLabel());
-        }
-    } catch (...) {
-        FBuilding = false;
-        throw;
-    }
-    FBuilding = false;
+    const auto endBuilding = qScopeGuard([this] { FBuilding = false; });
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        TField* f = dataSet->Fields(i);
+        if (!f->Visible())
+            continue;
+        TDBListColumn* c = Add();
+        c->SetIsCustom(false);
+        c->SetDataField(f->FieldName());
+        // SetDataField fills the caption only with an active dataset and an owner that is not
+        // loading; this fallback covers the other cases.
+        if (c->Caption().isEmpty())
+            c->SetCaption(f->DisplayLabel());
+    }
 }
 
 void TDBListColumns::BindFields(TDataSet* dataSet)
